The large-screen player tests leave gaps in how long and how fast an animation plays. In the interval table, rows with a negative pace only give results held at a limit, and no row sits next to 10 or 800 ms. The endless-loop test looks only at the frame after its last tick, so a player stuck on frame 1 would pass. Please cover values around both limits, the frame order of an endless run, repeated full plays through Animate, and the running timer's interval following each frame's delay, before and after a faster pace.

The player's job is to show frames in order, wait the right time at each one, and stop when the loop count is used up. The present checks touch each of these points, but loosely. I want the tests to describe whole runs, because most mistakes in a player appear between the first and the last tick.

I start with the interval table. The rows agree with ten times the delay plus twenty times the pace, held between 10 and 800. Pace 8 with delay 10 gives 260, and pace 3 with delay 0 gives 60. The rows with a negative pace are less useful: pace -8 with delay 10 gives 10, and pace -8 with delay 5000 gives 800. Both results are held at a limit, so a wrong step for faster paces goes unnoticed.

The limits themselves are also tested only from far away. Delay 100 at pace 0 is 1000 before it is held, and the largest result in the table that is not held is 260. A function that jumped to 800 from 700 upwards would satisfy every present row. I therefore add delay 79, which must give 790, delay 80, which reaches 800 exactly, and pace 1 with delay 79, which is 810 and must come back as 800.

At the lower end, delay 1 at pace 0 gives exactly 10 and delay 2 gives 20. Pace -4 with delay 10 is 100 minus 80, so 20, while the same pace with delay 9 lands on 10 without being held. Pace -1 with delay 80 gives 780, which checks a single faster step near the top. These values follow from the arithmetic the existing rows already fix, so they ask for no new behaviour.

The endless-loop test has a plainer weakness. It fires the timer nine times over a two-frame animation, then expects the timer to be enabled and CurrentFrame to be 1. A player that showed frame 1 at each of the nine ticks would meet both checks. With the frames recorded, the expected sequence is 1, 2, 1, 2, 1, 2, 1, 2, 1, and the stuck player fails at the second entry. I keep the two existing checks after it.

The loop-count test already records frames in an inline loop that fires at most ten times while the timer is enabled. Several tests now need the same thing, so I move that loop into the fixture as Play, with the tick limit as an argument. The limit matters: without it, a player that never stops would hang the test instead of failing it. Copying the loop into each test would also work, but the stopping condition would then have to be kept right in several places. The expectation of 1, 2, 3, 1, 2, 3 in that test stays as it is.

The recorded sequence in that test belongs to the first run, although the comment after it says that Animate plays two passes again. A pass counter that was not properly reset would show up as a shorter second run. I add a separate test rather than playing on in the old one, because the steps after that click probably depend on the timer still running. The new test uses two frames and a loop count of 3, and expects 1, 2, 1, 2, 1, 2 for the opening run and for two further runs started with Animate. The limit of ten ticks leaves room for a run that is too long to be seen.

The table calls FrameInterval directly, so it cannot show which frame's delay the timer receives. For that I use three frames with delays 5, 20 and 60, which at pace 0 mean 50, 200 and 600 ms. After each tick, the timer's interval must be the one for the frame just shown. Taking the delay of the previous or the next frame would give a different number, so an off-by-one cannot hide.

I compute that expectation from p.Pace instead of writing the numbers down, since the table already fixes the arithmetic and this test is about the delay and pace being passed on. After a pass, one click on cmdPace[0] must lower Pace, and a second pass must follow the new value. I compare with less-than because the size of the step is not what this test is about. I also do not check the interval between the click and the next tick, since the new pace probably takes effect only when the next frame is shown.

This animation keeps the loop count of zero that GlobalFrames sets, so the second pass does not meet a stop, where the interval no longer matters. The opening comment of the file has to mention the running timer and the frame order as well, since it lists what the tests cover. The player itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -1,5 +1,6 @@
-// The large-screen player: the interval of pace and delay, the stop after the loop count, the
-// buttons, the backgrounds under a transparent frame and the minimum size.
+// The large-screen player: the interval of pace and delay, alone and on the running timer, the
+// order of the frames, the stop after the loop count, the buttons, the backgrounds under a
+// transparent frame and the minimum size.
 #include "animation/tools/frmOrvikGIFaniAnimateLargeScn.h"
 #include "tests/animation/tools/tools_fixture.h"
 
@@ -14,13 +15,25 @@
         int16_t delay;
         int32_t ms;
     } cases[] = {{0, 10, 100}, {-8, 10, 10}, {8, 10, 260}, {3, 0, 60}, {0, 0, 10},
-                 {0, 100, 800}, {-8, 5000, 800}, {8, 5000, 800}, {0, int16_t(40000), 800}};
+                 {0, 100, 800}, {-8, 5000, 800}, {8, 5000, 800}, {0, int16_t(40000), 800},
+                 // At the limits and one step inside them.
+                 {0, 1, 10}, {0, 2, 20}, {-4, 9, 10}, {-4, 10, 20},
+                 {0, 79, 790}, {0, 80, 800}, {1, 79, 800}, {-1, 80, 780}};
     for (const Case& c : cases) EXPECT_EQ(Player::FrameInterval(c.pace, c.delay), c.ms) << c.pace << "/" << c.delay;
 }
 
 struct PlayerTest : ToolsTest {
     clsGIF gif;
     void Load(const GLAnim& a) { ASSERT_EQ(gif.LoadFromGIFFile(Write("player.gif", a)), 0); }
+    // Fires the timer until it stops, at most `most` times; returns the frame shown after each tick.
+    static std::vector<int> Play(Player& p, int most) {
+        std::vector<int> shown;
+        for (int i = 0; i < most && p.Timer1.Enabled(); ++i) {
+            p.Timer1.Fire();
+            shown.push_back(p.CurrentFrame);
+        }
+        return shown;
+    }
     void Run(const std::function<void(Player&)>& check, bool* shown = nullptr) {
         Player& p = forms::Default<Player>();
         p.Played = &gif;
@@ -40,12 +53,7 @@
         EXPECT_EQ(p.txbLoops.Text(), "2");
         EXPECT_FALSE(p.txbLoops.Enabled());
         EXPECT_TRUE(p.Timer1.Enabled());
-        std::vector<int> shown;
-        for (int i = 0; i < 10 && p.Timer1.Enabled(); ++i) {
-            p.Timer1.Fire();
-            shown.push_back(p.CurrentFrame);
-        }
-        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(Play(p, 10), (std::vector<int>{1, 2, 3, 1, 2, 3}));
         EXPECT_FALSE(p.Timer1.Enabled());
         // Animate plays two passes again from frame 1.
         p.cmdAction[1].DoClick();
@@ -70,9 +78,47 @@
 TEST_F(PlayerTest, LoopCountZeroNeverStops) {
     Load(GlobalFrames(2));
     Run([&](Player& p) {
-        for (int i = 0; i < 9; ++i) p.Timer1.Fire();
+        EXPECT_EQ(Play(p, 9), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
         EXPECT_TRUE(p.Timer1.Enabled());
         EXPECT_EQ(p.CurrentFrame, 1);
+    });
+}
+
+TEST_F(PlayerTest, AnimatePlaysTheWholeLoopCountEachTime) {
+    GLAnim a = GlobalFrames(2);
+    a.loops = 3;
+    Load(a);
+    Run([&](Player& p) {
+        EXPECT_EQ(p.txbLoops.Text(), "3");
+        for (int play = 0; play < 3; ++play) {
+            SCOPED_TRACE(play);
+            if (play > 0) p.cmdAction[1].DoClick();
+            EXPECT_EQ(Play(p, 10), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+            EXPECT_FALSE(p.Timer1.Enabled());
+        }
+    });
+}
+
+TEST_F(PlayerTest, EachFrameWaitsItsOwnDelayAtThePace) {
+    const int16_t delays[] = {5, 20, 60};
+    GLAnim a = GlobalFrames(3);
+    for (size_t k = 0; k < a.frames.size(); ++k) a.frames[k].delay = delays[k];
+    Load(a);
+    Run([&](Player& p) {
+        // One pass: after each tick the interval is that of the frame just shown.
+        auto checkPass = [&] {
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE(frame);
+                p.Timer1.Fire();
+                EXPECT_EQ(p.CurrentFrame, frame);
+                EXPECT_EQ(p.Timer1.Interval(), Player::FrameInterval(p.Pace, delays[frame - 1]));
+            }
+        };
+        checkPass();
+        const int pace = p.Pace;
+        p.cmdPace[0].DoClick();
+        EXPECT_LT(p.Pace, pace);
+        checkPass();
     });
 }
 
